When make-sample refuses an argument it does not understand, it prints only the general usage text, even for a seed that is too large. It should first say which argument it refused and, for an option with a bad or missing value, what that option needs, so that a mistake in a long command line is quickly found.

The argument chain in main ends in `else return usage();`, and several different mistakes reach that line: a misspelt option, a second directory, an empty argument, and an option whose value does not pass its own condition. The call takes no argument, so the user is told nothing about which of them happened. The seed is the most awkward case. Its branch requires `n >= 0 && n <= 1000000`, so a well-formed but too large number falls through as if `--seed` were unknown. A count outside its range, by contrast, already gets a message through `outOfRange`.

I put the explanation in one function that the final `else` calls with `a`. The alternative is an error branch beside every option that takes a value, but that would spread the wording over the chain and make the success conditions harder to read. By the time the last `else` runs, `a` still holds the option itself, which is enough to choose the message. For counts, `countOption` supplies the row, and its `max` gives the upper limit. The seed has no such row, because `CountRange` points at an `int` member and the seed is a `uint64_t`. I therefore name its limit once, as a constant that both the condition and the message use.

With `make-sample out --seed 2000000`, the present lines give just the usage text. The new lines print `make-sample: --seed needs a number from 0 to 1000000` first, then the usage text. With `make-sample out other`, the second directory now gives `make-sample: unexpected argument "other"` before the same text. The quotes matter for an empty argument, which would otherwise be invisible in the message.

The function returns `usage()`, so the exit status of these refusals does not change, and the accepted seeds are still 0 to 1000000. A call without any directory keeps its plain usage text, since there is no offending argument to name. A test should pin down the first line on stderr for a misspelt option, a seed of 1000001, `--firms` with a non-numeric value and `--previous` as the last argument, and check that a seed of 1000000 still passes.

@@ -119,6 +119,23 @@
   return nullptr;
 }
 
+// The largest seed that --seed takes.
+constexpr long long kMaxSeed = 1000000;
+
+// Says what is wrong with the argument `a`, which main could not take, and ends as a usage error.
+int badArgument(std::string_view a) {
+  std::string problem(a);
+  if (const sample::CountRange* range = countOption(a))
+    problem += " needs a number from 0 to " + std::to_string(range->max);
+  else if (a == "--seed") problem += " needs a number from 0 to " + std::to_string(kMaxSeed);
+  else if (a == "--version" || a == "--old-version") problem += " needs a data version";
+  else if (a == "--previous") problem += " needs a directory";
+  else if (a.starts_with('-')) problem = "unknown option " + problem;
+  else problem = "unexpected argument \"" + problem + "\"";
+  std::fprintf(stderr, "make-sample: %s\n", problem.c_str());
+  return usage();
+}
+
 // Reports a count outside its range and exits with status 2 before anything is written.
 int outOfRange(const std::string& message) {
   std::fprintf(stderr, "make-sample: %s; nothing was written\n", message.c_str());
@@ -157,7 +174,7 @@
       if (n < 0 || n > range->max) return outOfRange(sample::outOfRange(*range, n));
       // The range row points at the Options member it limits.
       opt.office.*range->count = static_cast<int>(n);
-    } else if (a == "--seed" && value(n) && n >= 0 && n <= 1000000) opt.office.seed = static_cast<uint64_t>(n);
+    } else if (a == "--seed" && value(n) && n >= 0 && n <= kMaxSeed) opt.office.seed = static_cast<uint64_t>(n);
     else if (a == "--big") {
       // --big replaces every office option, including counts given earlier, but keeps the seed;
       // counts and a seed given after it still apply.
@@ -185,7 +202,7 @@
       return 0;
     }
     else if (!a.empty() && a[0] != '-' && dir.empty()) dir = std::string(a);
-    else return usage();
+    else return badArgument(a);
   }
   if (dir.empty()) return usage();
   if (!previous.empty()) {
